Skidmarks.cpp spells out the same rules about mark sections several times. Reducing a running mark number to its slot in the ring is written separately in Section and twice in AddSkidMark, in two different forms. RebuildMesh lists the vertex data of a segment's two ends by hand, naming most values twice per attribute. A later change to either rule could easily miss a copy and link strips to the wrong section or misalign the vertex lists. Please state each rule once. Mark numbers, slots and the built mesh, including its vertex order, must stay exactly as they are.

The ring of sections depends on one piece of arithmetic: turning a running number into a slot. Today this arithmetic exists three times. Section computes `((index % n) + n) % n`, AddSkidMark repeats that expression for `lastIndex`, and for the new mark it uses the shorter `numMarks % n`. The comment explaining why the remainder is taken twice stands only above Section, so a reader of AddSkidMark meets the same expression without the explanation and a second form beside it.

RebuildMesh has a similar repetition at the level of a segment. Every segment has two ends, the predecessor `last` and the current `mark`, and each end contributes a left and a right vertex. The code writes this out per attribute: `last.normal, last.normal, mark.normal, mark.normal`, the same again for the tangents, then two named colours each used twice, then four literal uv pairs. The rule that an end gives two vertices with shared normal, tangent and alpha has to be pieced together from five lists. If one list is changed and another is not, the lists stop matching the vertex order on which the triangle indices rely.

For the slot I want a file-local function, SlotOf, which takes the number and the ring size. I considered letting AddSkidMark call Section, but Section returns a const reference, while AddSkidMark writes to both `mark` and `last`. A const_cast would be ugly, and a non-const private overload would need a declaration in the header for very little gain. A free function in an unnamed namespace avoids both, and the explanation of the negative remainder moves to it, since that is now where the arithmetic lives.

Using the two-step remainder for `numMarks` as well is safe. `numMarks` starts at 0 and AddSkidMark increments it, so it is not negative in normal use, and for a non-negative number adding n and taking the remainder again changes nothing. With 4 slots and `numMarks` at 6, the present line gives 6 % 4 = 2, and SlotOf gives ((6 % 4) + 4) % 4 = 2. For a `lastIndex` of 5, both the present expression and SlotOf give slot 1. The extra addition and remainder per stored mark cost practically nothing.

The function divides by the ring size, so the ring must not be empty, exactly as before. AddSkidMark returns -1 for an empty ring before it gets to the slot. Section has no such check today, and I keep its stated precondition in the comment on SlotOf without adding a new behaviour.

For the mesh, I prefer a short inner loop over the two ends, with v equal to 0 at the predecessor and 1 at the mark itself. Each pass appends posl and posr, the normal and tangent twice, one colour twice, and the uv pairs (0, v) and (1, v). Selecting the section from v, and not by comparing addresses, keeps the two ends distinct even if both references ever named the same slot. I leave the triangle line alone, because `base` is still taken before any vertex of the segment is appended.

As an example, take a segment whose predecessor has intensity 0.3 and whose mark has intensity 0.5. The present lines append vertices in the order `last.posl`, `last.posr`, `mark.posl`, `mark.posr`, alphas 0.3, 0.3, 0.5, 0.5, and uvs (0,0), (1,0), (0,1), (1,1). In the new loop the first pass appends the predecessor's two vertices with alpha 0.3 and uvs (0,0) and (1,0), and the second appends the mark's two with alpha 0.5 and uvs (0,1) and (1,1). The lists come out identical, so the indices `base` to `base + 3` keep their meaning.

No caller has to change, because the signatures stay the same. The tests already wrap a ring of 1024 and expect `Section(1024).lastIndex` to be 1023, which exercises the slot for both the new mark and the lookup. Two more checks would be useful: that Section(-1) is the last slot, and that one segment with different intensities at its ends yields exactly the alphas and uvs above. The second would catch any slip in the order of the two ends, which a count of vertices alone does not notice.

@@ -47,6 +47,18 @@
     r.Field("wheelCollider", &CopyWheelColliderTransform::wheelCollider);
 }
 
+namespace {
+
+// The slot a running number lives in, for a ring of `size` sections. In C++ the remainder of a
+// negative number is negative, so the size is added and the remainder taken again: with 4 slots,
+// index -1 gives slot 3 and index 6 gives slot 2. The ring must not be empty.
+size_t SlotOf(int index, size_t size) {
+    const int n = static_cast<int>(size);
+    return static_cast<size_t>(((index % n) + n) % n);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the managers
 
 Skidmarks* Skidmarks::Ground() {
@@ -72,12 +84,7 @@
     if (transform()->position() != engine::Vector3(0, 0, 0)) transform()->SetPosition({0, 0, 0});
 }
 
-// In C++ the remainder of a negative number is negative, so n is added and the remainder taken
-// again: with 4 slots, index -1 gives slot 3 and index 6 gives slot 2. The ring must not be empty.
-const markSection& Skidmarks::Section(int index) const {
-    const int n = static_cast<int>(skidmarks.size());
-    return skidmarks[static_cast<size_t>(((index % n) + n) % n)];
-}
+const markSection& Skidmarks::Section(int index) const { return skidmarks[SlotOf(index, skidmarks.size())]; }
 
 engine::Mesh* Skidmarks::MarksMesh() {
     engine::MeshFilter* filter = GetComponent<engine::MeshFilter>();
@@ -91,15 +98,14 @@
     if (skidmarks.empty()) return -1;
     if (intensity > 1) intensity = 1;
     else if (intensity < 0) return -1;
-    const int n = static_cast<int>(skidmarks.size());
-    markSection& mark = skidmarks[static_cast<size_t>(numMarks % n)];
+    markSection& mark = skidmarks[SlotOf(numMarks, skidmarks.size())];
     // Lifted along the normal so the strip does not lie in the same plane as the ground.
     mark.pos = pos + normal * groundOffset;
     mark.normal = normal;
     mark.intensity = intensity;
     mark.lastIndex = lastIndex;
     if (lastIndex != -1) {
-        markSection& last = skidmarks[static_cast<size_t>(((lastIndex % n) + n) % n)];
+        markSection& last = skidmarks[SlotOf(lastIndex, skidmarks.size())];
         // Direction of travel crossed with the normal points to the left edge. Moving along +z on
         // level ground gives -x, so a width of 0.4 puts posl 0.2 towards -x and posr 0.2 towards
         // +x. If the point has not moved, the side is zero and both edges meet in the middle, as
@@ -141,14 +147,18 @@
         if (mark.lastIndex == -1 || mark.lastIndex <= numMarks - n) continue;
         const markSection& last = Section(mark.lastIndex);
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {last.posl, last.posr, mark.posl, mark.posr});
-        normals.insert(normals.end(), {last.normal, last.normal, mark.normal, mark.normal});
-        tangents.insert(tangents.end(), {last.tangent, last.tangent, mark.tangent, mark.tangent});
-        // The intensity travels in the vertex alpha, so a segment fades from one mark's strength
-        // to the next.
-        const engine::Color a(0, 0, 0, last.intensity), b(0, 0, 0, mark.intensity);
-        colors.insert(colors.end(), {a, a, b, b});
-        uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        // Each end of the segment adds its left and its right vertex; v is 0 at the predecessor
+        // and 1 at this mark.
+        for (const int v : {0, 1}) {
+            const markSection& section = v == 0 ? last : mark;
+            vertices.insert(vertices.end(), {section.posl, section.posr});
+            normals.insert(normals.end(), 2, section.normal);
+            tangents.insert(tangents.end(), 2, section.tangent);
+            // The intensity travels in the vertex alpha, so a segment fades from one mark's
+            // strength to the next.
+            colors.insert(colors.end(), 2, engine::Color(0, 0, 0, section.intensity));
+            uvs.insert(uvs.end(), {engine::Vector2(0, v), engine::Vector2(1, v)});
+        }
         // Two triangles wound the same way, over the vertices in the order old left, old right,
         // new left, new right.
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
